A file that `ExtractToFolder` writes always carries the moment of extraction as its modification time, even when the archive holds a time stamp for that member. The age of the contents is lost as soon as a member leaves the archive. Extracted files should show the stored time stamp. Members without one should keep today's behaviour, and a file system that refuses the time must not make extraction fail.

`ExtractToFolder` streams the member into a temporary file, calls `temp.Commit()` and returns `target`. Nothing on that path touches file times, so the modification time is simply when the bytes were written. The information is already at hand: `TLhaMember` holds the MS-DOS time from the header, and `TimeStamp()` turns it into an optional `std::time_t`, which is empty when no time was stored.

I set the time right after `temp.Commit()`, on `target`. Setting it on the temporary file would be tidier, because the file would then appear with its final time, but `TTempFile` offers no access to its temporary path, and its `Commit` closes the output itself. The cost is a very short interval in which the complete file still shows the extraction time. The contents are whole throughout, so I accept that. A member that fails to decode or fails its CRC check still throws before the commit, so it never reaches this step.

The awkward part is the conversion. `std::filesystem::last_write_time` takes a `file_time_type`, whose clock may have a different epoch from `system_clock`, and a direct clock conversion needs C++20, which I don't want to assume here. Instead I compute how far the stamp lies from the current system time and add that distance to the current file clock time. The two clocks are read one after the other, so the result is off by the gap between the readings. The stamp is a whole number of seconds, so rounding to seconds removes that error as long as it stays below half a second.

Take a member stamped 2001-03-04 10:20:30 local time. Today the extracted file shows the moment of extraction. With the new step, a gap of 200 nanoseconds between the clock readings first gives 10:20:30 plus 200 nanoseconds, and rounding makes it exactly 10:20:30 on that date. A member whose `DosTime` is 0, as for one written from memory, should give an empty `TimeStamp()`. The helper then returns at once, and the file keeps the time it was written. If the file system refuses the new time, the `std::error_code` overload keeps that from throwing. By then the target is complete and in place, so reporting a failure would mislead the caller more than a wrong time does.

The returned path and the file's contents stay as they are, but callers do get a different modification time. The archive class passes this call through, so any code further out that uses file times to detect later changes should take its baseline after extraction; that still has to be checked. A test should extract a member with a known even-second stamp and compare the file's time with it, then extract a member without a stamp and expect a recent time. An odd second makes a poor example, because MS-DOS stamps move in two-second steps.

@@ -13,7 +13,9 @@
 #include "archive/lha_temp_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tessarine {
 namespace {
@@ -41,6 +43,23 @@
 public:
     void Write(const void*, size_t) override {}
 };
+
+// Gives the extracted file at `path` the member's time stamp as its modification time. Without a
+// stamp the file keeps the time at which it was written.
+void RestoreTimeStamp(const TLhaMember& member, const std::filesystem::path& path) {
+    using TFileTime = std::filesystem::file_time_type;
+    const auto stamp = member.TimeStamp();
+    if (!stamp) return;
+    // The file clock may count from another epoch than the system clock, so the stamp is carried
+    // over as its distance from the present.
+    const auto distance = std::chrono::system_clock::from_time_t(*stamp) - std::chrono::system_clock::now();
+    // The two clocks are read one after the other. The stamp is in whole seconds, so rounding
+    // removes the small difference between the readings.
+    const TFileTime fileTime = std::chrono::round<std::chrono::seconds>(TFileTime::clock::now() + distance);
+    // The file is complete by now; a file system that refuses the time is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, fileTime, ignored);
+}
 
 // Reads exactly `size` bytes at `offset` or reports the archive as cut short.
 void CopyRange(const TLhaSource& source, uint64_t offset, uint64_t size, TLhaSink& sink) {
@@ -208,6 +227,8 @@
     // Reached only if Extract returned, so a member that fails to decode or fails its CRC is never
     // committed to the target.
     temp.Commit();
+    // Done on the target, since the temporary file's path is known only to `temp`.
+    RestoreTimeStamp(member, target);
     return target;
 }
 
